The spectrum strip tests check a handful of hues and the two end pixels, so much of what the strip promises goes untested. Nothing ties a pixel to the colour of the wavelength its column stands for. Full brightness is checked only at the ends, and spectralColour is never checked for a plausible colour at an exact wavelength inside the strip. Please extend the tests so that they cover each column's colour and brightness, the agreement between the two column mappings, and spectralColour's own colours from 400 to 700 nm. Keep the existing checks.

The strip and spectralColour are two views of the same thing. The header describes spectralColour as the sRGB colour of monochromatic light with its brightest channel at full scale, and it describes spectrumColumnWavelength as the wavelength a pixel column stands for. Together these say what every pixel of the strip should be. The tests do not yet hold the code to that statement, and only sample around it.

The present checks leave three openings. The end test reads rows[0].front() and rows[0].back(), so the full-scale values left.b and right.r are confirmed for two columns only. The band test compares the hue of a few strip pixels with a range, which is deliberately loose. The direct checks of spectralColour compare 380 with 400 and 750 with 700, so they would also pass if the function returned one constant colour for everything.

Brightness is the clearest example. The colours (255, 0, 0) and (128, 0, 0) have the same hue, 0, because hue depends on the ratios between channels and not on their size. If the strip faded in the middle, the band test would accept it as it stands. Checking that the strongest channel is 255 separates the two: the first gives 255 and passes, while the second gives 128 and fails. A small helper, brightestOf, returns that channel as an int, so a failure also prints an ordinary number.

For the column colours I compare each pixel of the first row with spectralColour(spectrumColumnWavelength(column)). An alternative is a table of expected RGB values, but I would have to take those numbers from the current output, and they would pin down rounding details that nobody has promised. Comparing the two public functions with the strip expresses the header's contract directly. The first row is enough, because rows that are all alike are already a stated property of the strip.

That comparison must be exact, since both sides are 8-bit colours of the same wavelength. I expect the strip to be built by calling spectralColour on the column centres, which is the natural reading of the header, though this is an inference from the declarations. A strip drawn from the left edges of its columns would be shifted by half a column, or 150/402 nm, about 0.37 nm. The hue ranges would probably not react to such a shift, whereas the exact comparison probably fails in the columns where a channel changes quickly.

The two mappings also need to agree with each other. Today spectrumColumnOf is checked at 400, 550 and 700, and spectrumColumnWavelength at columns 0 and 401, but never one through the other. Column 100 is a convenient example: its centre is 400 + 100.5 * 300 / 402, which is 475 nm, and mapping 475 back should give 100.5. The new loop asserts column + 0.5 for all 402 columns, so an error away from the checked points shows up together with its column number.

I use EXPECT_NEAR with a tolerance of 1e-9 for that round trip instead of EXPECT_DOUBLE_EQ. Going there and back involves several divisions and a subtraction of 400, so the last bits can differ by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. A billionth of a column is still far finer than anything the drawing can show. The existing EXPECT_DOUBLE_EQ checks at the fixed points remain as they are.

The checks at the ends apply equally well to the exact end wavelengths. I run the violet conditions on both the first pixel and spectralColour(kSpectrumFirstNm), and the red conditions on both the last pixel and spectralColour(kSpectrumLastNm). The first pixel represents about 400.37 nm and not 400, so these are separate inputs, but they are close enough for the same generous limits to hold. A loop over the two colours avoids writing the limits twice. Its failure output does not say which of the two colours failed, which I accept because the per-column test reports the strip side separately.

For the bands I keep the strip's hue checks and the falling order, and add the same range for the colour at the exact wavelength. The centre of the column containing a wavelength is at most half a column away, so both hues belong in the same band. I do not require the two hues to be equal, because they come from slightly different wavelengths. I also leave out a strict ordering over neighbouring columns: cutting out-of-gamut parts to zero can leave adjacent colours with the same hue.

Full brightness deserves a direct check on spectralColour as well, since most whole nanometres do not coincide with column centres. Stepping by 1 from 400 to 700 visits 301 wavelengths, and each value is exactly representable as a double, so the loop reliably includes 700. I stay inside the strip here, because the comparisons at 380 and 750 already cover wavelengths outside it.

The per-column test asserts the row count and the width of the first row before it indexes, so a wrongly sized strip stops that test cleanly instead of causing a read out of bounds. The comment at the top of the file describes what is checked, so it should also mention the column colours and their brightness. Everything here uses the functions and constants the header already declares plus std::max, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the visible-spectrum strip: its fixed size, rows that are all alike, and colours running
  * from violet at 400 nm on the left to red at 700 nm on the right. spectrumColumnOf maps a
  * wavelength to a fractional column, and spectrumColumnWavelength gives a column's centre
- * wavelength. spectralColour clamps wavelengths outside the strip to the colour of its ends.
+ * wavelength. spectralColour clamps wavelengths outside the strip to the colour of its ends. Each
+ * column shows the spectralColour of its centre wavelength, with the strongest channel at 255.
  */
 #include "plots/spectral_strip.h"
 
@@ -39,6 +40,9 @@
   return rows[0][std::size_t(column)];
 }
 
+// The strongest channel, 255 for a colour at full brightness.
+int brightestOf(Rgb c) { return std::max({c.r, c.g, c.b}); }
+
 TEST(SpectrumStrip, SizeAndRows) {
   const auto rows = spectrumStripRows();
   ASSERT_EQ(rows.size(), std::size_t(kSpectrumHeight));
@@ -52,15 +56,19 @@
 
 TEST(SpectrumStrip, VioletAtTheLeftRedAtTheRight) {
   const auto rows = spectrumStripRows();
-  const Rgb left = rows[0].front(), right = rows[0].back();
-  // Violet: blue strongest, some red, hardly any green.
-  EXPECT_EQ(left.b, 255);
-  EXPECT_GT(left.r, left.g);
-  EXPECT_GT(left.r, 60);
-  // Red: full red, the others far below it.
-  EXPECT_EQ(right.r, 255);
-  EXPECT_LT(right.g, 60);
-  EXPECT_LT(right.b, 60);
+  // The end pixels stand for column centres, so the exact end wavelengths are checked as well.
+  for (const Rgb left : {rows[0].front(), spectralColour(kSpectrumFirstNm)}) {
+    // Violet: blue strongest, some red, hardly any green.
+    EXPECT_EQ(left.b, 255);
+    EXPECT_GT(left.r, left.g);
+    EXPECT_GT(left.r, 60);
+  }
+  for (const Rgb right : {rows[0].back(), spectralColour(kSpectrumLastNm)}) {
+    // Red: full red, the others far below it.
+    EXPECT_EQ(right.r, 255);
+    EXPECT_LT(right.g, 60);
+    EXPECT_LT(right.b, 60);
+  }
 }
 
 TEST(SpectrumStrip, ColoursInSpectralOrder) {
@@ -84,6 +92,11 @@
     EXPECT_LE(hue, band.hueHigh) << band.name;
     EXPECT_LT(hue, previous) << band.name;
     previous = hue;
+    // The column's centre is at most half a column away from band.nm, so the colour of the exact
+    // wavelength belongs to the same band.
+    const double exactHue = hueOf(spectralColour(band.nm));
+    EXPECT_GE(exactHue, band.hueLow) << band.name << " from spectralColour";
+    EXPECT_LE(exactHue, band.hueHigh) << band.name << " from spectralColour";
   }
 }
 
@@ -95,10 +108,34 @@
   // above 400.
   EXPECT_DOUBLE_EQ(spectrumColumnWavelength(0), 400 + 150.0 / 402);
   EXPECT_DOUBLE_EQ(spectrumColumnWavelength(401), 700 - 150.0 / 402);
+  // The two mappings agree: a column's centre wavelength maps back to the middle of that column.
+  for (int column = 0; column < kSpectrumWidth; ++column) {
+    const double nm = spectrumColumnWavelength(column);
+    EXPECT_NEAR(spectrumColumnOf(nm), column + 0.5, 1e-9) << "column " << column;
+  }
   // Outside the strip the colour of its end.
   EXPECT_EQ(spectralColour(380), spectralColour(400));
   EXPECT_EQ(spectralColour(750), spectralColour(700));
 }
 
+TEST(SpectrumStrip, EachColumnShowsItsCentreWavelength) {
+  const auto rows = spectrumStripRows();
+  ASSERT_EQ(rows.size(), std::size_t(kSpectrumHeight));
+  ASSERT_EQ(rows[0].size(), std::size_t(kSpectrumWidth));
+  for (int column = 0; column < kSpectrumWidth; ++column) {
+    const double nm = spectrumColumnWavelength(column);
+    const Rgb pixel = rows[0][std::size_t(column)];
+    EXPECT_EQ(pixel, spectralColour(nm)) << "column " << column << ", " << nm << " nm";
+    EXPECT_EQ(brightestOf(pixel), 255) << "column " << column << ", " << nm << " nm";
+  }
+}
+
+TEST(SpectrumStrip, FullBrightnessAtWholeNanometres) {
+  // A dimmed colour keeps its hue, so the hue bands cannot notice one. Most whole nanometres lie
+  // off the column centres.
+  for (double nm = kSpectrumFirstNm; nm <= kSpectrumLastNm; nm += 1)
+    EXPECT_EQ(brightestOf(spectralColour(nm)), 255) << nm << " nm";
+}
+
 }  // namespace
 }  // namespace corvana::spectral
